The odds page puts a label and its value on one row in many places, but the code spells out the two halves as separate writes. Each repeats the row number and the colours, and in the money and jackpot sections the halves are often several lines apart. Moving a row or changing a label colour means finding every half, and a missed one leaves a label without its value. Each label should be written together with its value, and the row given once for the pair. The page must look exactly as it does now.

The odds page is mostly made of pairs: a label in kLabelFg and, on the same row, a value in kValueFg. Today every pair is two independent calls, a WriteText for the label and then either WriteRightAligned or another WriteText for the value. I count nine such pairs: one in the loop over the match rows, five in the money section and three in the jackpot section. Nothing in the code ties the halves together except that someone typed the same row number twice.

The money section shows the cost best. The label "Net" is written on row 13 before the subtraction, and its amount is written on row 13 after two comments and the computation of net. "Expected per dollar" is worse: its label goes out next to "Back per dollar", while its figure is written only after the sums and set_weeks are ready. To move that line down by one, I would have to find both places, and the compiler would say nothing if I changed only one of them.

The jackpot section has the same trouble with a branch on top. Row 16 appears three times: once for the label "Expected wait", once for the message when drawings is 0, and once for the computed wait. The branch really decides only which text to show, yet each arm also repeats where and in what colour to show it.

There are two kinds of pair, so I want two small helpers. WriteFigureRow takes a label column, an end column, a row, a label and a figure, and right-aligns the figure to the end column. WriteWaitRow takes a row, a label and a text, and starts the text at kWaitCol. One helper with an alignment flag would also cover both, but every call would then carry an argument that says which kind it is, and the two names say that more clearly. The figure helper needs its two column arguments because the money section has a left pair of columns and a right pair. The jackpot rows all share one layout, so their helper can fix both columns itself.

I considered a table of labels and values, like the Row array the match section loops over. It suits that section because the four rows differ only in their data. The money rows do not: net needs its own unsigned subtraction, the return per dollar has a case for nothing spent, and the expected return picks its divisor first. A table would push those computations away from the comments that explain them. In the match loop I replace only the label and tally calls. The expected tally and the odds are further columns on the same row, so they stay as separate writes.

For the wait I start with the text "none can come: no set holds six different numbers" and replace it when drawings is not 0. The guard matters, because the waits divide by drawings, so both the ExpectedJackpotWeeks call and the RoundedDiv call have to stay inside the condition. Afterwards a single WriteWaitRow call puts whichever text was chosen on row 16. Assigning to a Text replaces its content and length, so no tail of the default message can survive in front of or behind the computed text.

Two inputs show that the result holds. With 250 won and 1,500 spent, the present lines write "Net" at kLabelCol on row 13 and later "-$1,250" ending at kTallyEnd on row 13; the new call writes the same two texts to the same places in the same colours. With five different full sets, drawings is 5, and both forms show "2,796,763 weeks, about 53,784 years, with these sets" on row 16. With drawings at 0, the present code takes the first arm and the new code keeps the default, so both show the same message.

The order of some writes does change. The "Expected per dollar" label now comes after the "Back per dollar" figure and after the sums, and the jackpot labels come after their texts have been built. These calls only set cells in the screen model, and the two money rows do not share a row, so the finished page is the same. Within each pair the label still goes first. If a figure ever grew long enough to reach its label, it would therefore still overwrite it as it does today.

Passing the figures as std::string_view is safe even though DollarText, DollarRatio and GroupThousands return temporaries. Each temporary lives until the end of the full call expression, and neither helper keeps the view. The conditional for "Back per dollar" still yields a Text in both arms, so "-" appears when nothing has been spent, and no division by zero can occur there.

No declaration in a header needs to change, since both helpers serve only this page. The existing tests already call ShowOddsPage. A useful check would compare the characters and colours on rows 11 to 13 and 16 to 18 of the drawn page, once with nothing spent and no set that can win the jackpot, and once with money spent and five full sets. Those two states cover both arms of each condition I touch, and they would catch a swapped column argument in WriteFigureRow.

@@ -38,6 +38,19 @@
   const auto len = static_cast<int>(text.size());
   const int col = end_col - len + 1;
   WriteText(static_cast<std::uint8_t>(col < 2 ? 2 : col), row, fg, kBg, text);
+}
+
+// A label and its figure on one row, the figure ending at end_col.
+void WriteFigureRow(std::uint8_t label_col, std::uint8_t end_col, std::uint8_t row,
+                    std::string_view label, std::string_view figure) {
+  WriteText(label_col, row, kLabelFg, kBg, label);
+  WriteRightAligned(end_col, row, kValueFg, figure);
+}
+
+// A jackpot label and its text on one row, the text starting at kWaitCol.
+void WriteWaitRow(std::uint8_t row, std::string_view label, std::string_view text) {
+  WriteText(kLabelCol, row, kLabelFg, kBg, label);
+  WriteText(kWaitCol, row, kValueFg, kBg, text);
 }
 
 Text DollarRatio(WaysSum num, WaysSum den) {
@@ -65,8 +78,7 @@
                       {6, "Six", Game.SixMatches}};
   std::uint8_t row = 5;
   for (const Row& r : rows) {
-    WriteText(kLabelCol, row, kLabelFg, kBg, r.label);
-    WriteRightAligned(kTallyEnd, row, kValueFg, GroupThousands(r.tally));
+    WriteFigureRow(kLabelCol, kTallyEnd, row, r.label, GroupThousands(r.tally));
     WriteRightAligned(kExpectedEnd, row, kValueFg, ExpectedTallyText(expected[r.m]));
     Text odds = "1 in ";
     // These odds do not depend on the player's sets. The four rows come to 57, 1,032, 54,201 and
@@ -79,25 +91,20 @@
 
 void ShowMoney(const ExpectedWays& expected) {
   WriteText(kLabelCol - 2, 10, kHeadFg, kBg, "Money");
-  WriteText(kLabelCol, 11, kLabelFg, kBg, "Spent");
-  WriteRightAligned(kTallyEnd, 11, kValueFg, DollarText(Game.BucksSpent));
-  WriteText(kLabelCol, 12, kLabelFg, kBg, "Won");
-  WriteRightAligned(kTallyEnd, 12, kValueFg, DollarText(Game.BucksWon));
-  WriteText(kLabelCol, 13, kLabelFg, kBg, "Net");
+  WriteFigureRow(kLabelCol, kTallyEnd, 11, "Spent", DollarText(Game.BucksSpent));
+  WriteFigureRow(kLabelCol, kTallyEnd, 12, "Won", DollarText(Game.BucksWon));
   // Unsigned, so that no pair of 64-bit figures overflows; shown as signed.
   const std::uint64_t net = static_cast<std::uint64_t>(Game.BucksWon) -
                             static_cast<std::uint64_t>(Game.BucksSpent);
   // With 250 won and 1,500 spent the unsigned difference wraps, and the cast back turns it into
   // -1250, shown as "-$1,250".
-  WriteRightAligned(kTallyEnd, 13, kValueFg, DollarText(static_cast<std::int64_t>(net)));
-
-  WriteText(kMoneyRightCol, 11, kLabelFg, kBg, "Back per dollar");
-  WriteText(kMoneyRightCol, 12, kLabelFg, kBg, "Expected per dollar");
-  WriteRightAligned(kMoneyRightEnd, 11, kValueFg,
-                    Game.BucksSpent > 0
-                        ? DollarRatio(static_cast<std::uint64_t>(Game.BucksWon),
-                                      static_cast<std::uint64_t>(Game.BucksSpent))
-                        : Text("-"));
+  WriteFigureRow(kLabelCol, kTallyEnd, 13, "Net", DollarText(static_cast<std::int64_t>(net)));
+
+  WriteFigureRow(kMoneyRightCol, kMoneyRightEnd, 11, "Back per dollar",
+                 Game.BucksSpent > 0
+                     ? DollarRatio(static_cast<std::uint64_t>(Game.BucksWon),
+                                   static_cast<std::uint64_t>(Game.BucksSpent))
+                     : Text("-"));
   // The prizes of Est. Bucks Won over a dollar a set-week; with no week yet,
   // the sets held now.
   const MatchWays weekly = WeeklyWays();
@@ -109,35 +116,31 @@
   const WaysSum set_weeks = played ? WaysSum{static_cast<std::uint64_t>(Game.GamesPlayed)} * 5 : 5;
   // Six matches are left out because ComputeBucksWon pays nothing for them. Five sets of six
   // different numbers give 17,619,250 / 69,919,080 in one week, shown as "$0.2520".
-  WriteRightAligned(kMoneyRightEnd, 12, kValueFg,
-                    DollarRatio(5 * w3 + 150 * w4 + 1000 * w5, set_weeks * kDrawings));
+  WriteFigureRow(kMoneyRightCol, kMoneyRightEnd, 12, "Expected per dollar",
+                 DollarRatio(5 * w3 + 150 * w4 + 1000 * w5, set_weeks * kDrawings));
 }
 
 void ShowJackpotWait() {
   WriteText(kLabelCol - 2, 15, kHeadFg, kBg, "Jackpot");
-  WriteText(kLabelCol, 16, kLabelFg, kBg, "Expected wait");
   const std::uint64_t drawings = JackpotDrawings(Game.PickSets);
+  Text wait = "none can come: no set holds six different numbers";
   // Zero has to be caught here, since both waits below divide by it.
-  if (drawings == 0) {
-    WriteText(kWaitCol, 16, kValueFg, kBg, "none can come: no set holds six different numbers");
-  } else {
-    Text wait = GroupedText(ExpectedJackpotWeeks(drawings));
+  if (drawings != 0) {
+    wait = GroupedText(ExpectedJackpotWeeks(drawings));
     wait += " weeks, about ";
     // Years come from the drawings, not from the rounded weeks. Five different full sets give 5
     // drawings: 2,796,763 weeks, about 53,784 years.
     wait += GroupedText(RoundedDiv(kDrawings, WaysSum{drawings} * 52));
     wait += " years, with these sets";
-    WriteText(kWaitCol, 16, kValueFg, kBg, wait);
   }
-  WriteText(kLabelCol, 17, kLabelFg, kBg, "Played so far");
+  WriteWaitRow(16, "Expected wait", wait);
   Text played = GroupThousands(Game.GamesPlayed);
   played += Game.GamesPlayed == 1 ? " week" : " weeks";
-  WriteText(kWaitCol, 17, kValueFg, kBg, played);
+  WriteWaitRow(17, "Played so far", played);
   // The prize that would make the ticket a fair bet.
-  WriteText(kLabelCol, 18, kLabelFg, kBg, "Break-even");
   Text even = DollarText(static_cast<std::int64_t>(BreakEvenJackpot()));
   even += " jackpot for a dollar ticket of six numbers";
-  WriteText(kWaitCol, 18, kValueFg, kBg, even);
+  WriteWaitRow(18, "Break-even", even);
 }
 
 }  // namespace
